An empty message from the gateway currently stops the reading of waiting messages, as if nothing more had arrived. Status reports, errors or the version queued behind it then sit until the timer fires again, and several empty messages in a row cost one such wait each. An empty message carries nothing for the panel, so it should be passed over and the messages already waiting behind it handled in the same batch. The limit on messages per batch must still hold, so that a stream of empty messages cannot block the user interface.

readBatch() takes messages from the socket with m_socket->receive(false) and treats message.empty() as the sign that the queue is drained: it returns false and the batch is over. That reading of the result is too narrow. The socket's declaration says that a non-blocking receive gives the same answer in two situations, namely when nothing was waiting and when an empty message arrived. In the second situation a message has been consumed from the queue, and others may well be waiting behind it.

The consequence is a delay that depends on the gateway's traffic. Returning false tells poll() that there is no more to read, so no follow-up batch is queued and the rest stays in the socket until the timer fires again, 500 ms later. Suppose the queue holds a status report, an empty message and a second status report. Under the present lines one poll handles the first report, takes the empty message and stops; the second report is handled one poll later. With three empty messages in front of a report, the first three polls each consume one empty message, and the report is handled only on the fourth.

The returned message cannot separate the two situations, so I need a second source of information, and only when the result is empty. nanomsg provides it: nn_poll with NN_POLLIN and a timeout of 0 says whether a message is ready without taking it and without blocking. The file already includes nanomsg/nn.h, and get_nanomsg_socket() gives the descriptor that the call needs. If a message is waiting, the loop continues; if not, the batch ends with false as it does today. For the first example, one poll then handles both reports, provided that the second is ready when the query is made.

I consider three alternatives. Simply continuing on every empty result would spin through all remaining iterations on a truly empty queue and then return true, so poll() would keep queueing batches on an idle link. The wrapper's is_data_available() sounds right, but it stands next to set_data_available(), which suggests a flag that somebody maintains rather than a question to the library, so I do not want to rest on it. Receiving into a raw buffer with the throwing overload would distinguish the cases, but it would need a buffer size and its own decoding, which is far more than this problem deserves.

Empty messages have to count towards MaxMessagesPerPoll. Because the check sits inside the existing for loop and uses continue, each one uses up an iteration of taken, and a stream of them is cut at 50 like any other stream. If the fiftieth message is empty and more are waiting, the loop runs out, the function returns true and the next batch is queued. If the fiftieth is empty and nothing follows, it returns false and no needless batch is queued.

A message can also arrive between an empty-handed receive and the query. The query then reports it, and the next iteration reads it, which is harmless and slightly earlier than today. If nn_poll itself fails, it returns a negative value, and I treat that as nothing waiting. The batch ends quietly, and a socket that is really broken makes the next receive throw, which the existing catch blocks already handle.

The treatment of faulty messages is a separate decision and stays: the comment says that a faulty message ends the batch and that those behind it wait for the next poll. An empty message is not faulty in that sense, because nothing throws. The comment should mention empty messages too, since they now have a rule of their own.

A test should send a status report, an empty message and another report, wait until the data has reached the socket, fire the timer once and expect both reports to be handled in order. A second case should send one empty message alone and expect that no handler runs. A third should send more than 50 empty messages followed by a report, and check that the report is not handled within the first batch but arrives once the event loop has run. These tests have to allow for the transport, because a message that is still in transit is not yet waiting.

@@ -12,6 +12,21 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// Whether a message is waiting on the socket; neither takes it nor blocks.
+// A query that fails counts as nothing waiting: if the socket itself is
+// broken, the next receive says so.
+bool isMessageWaiting(const nncc::pair_socket& socket)
+{
+    nn_pollfd query{};
+    query.fd = socket.get_nanomsg_socket();
+    query.events = NN_POLLIN;
+    return nn_poll(&query, 1, 0) > 0 && (query.revents & NN_POLLIN) != 0;
+}
+
+} // namespace
 
 std::string TolkGatewayManager::defaultEndpoint()
 {
@@ -106,12 +121,18 @@
 {
     // The messages that arrived, in order, at most a batch of them: a
     // gateway that floods must not hold the screen. A faulty one ends this
-    // batch; those behind it wait for the next poll.
+    // batch; those behind it wait for the next poll. An empty one is passed
+    // over, but counts towards the batch, so a flood of them is bounded too.
     try {
         for (int taken = 0; taken < MaxMessagesPerPoll; ++taken) {
             const nncc::message message = m_socket->receive(false);
-            if (message.empty())
-                return false;
+            if (message.empty()) {
+                // An empty message and an empty queue look the same here;
+                // only the empty queue ends the batch.
+                if (!isMessageWaiting(*m_socket))
+                    return false;
+                continue;
+            }
             const auto id = tolk::TolkPpcProt(message.get<std::uint16_t>(0));
             const auto handler = m_handlers.find(id);
             if (handler == m_handlers.end())
